The aim guide tests miss several edge cases of the traced path. The brick meant to show that the normal aim runs through bricks stands beside the path, so that check would pass even if bricks did stop the aim. I want bricks that really lie across the path, both before the wall and after the bounce. The tests should also cover an aim into the left-hand corner, an aim straight up, and a short path traced after a longer one, which must not leave the next point in use. Existing checks must stay.

The test for the normal aim places a brick at (1.3, -2.5) and comments that bricks do not stop this aim. The direction has slope 0.5 and starts at x 0, at the height where the balls gather, which is -3.9. At x 1.615, the brick's right edge, the path has risen only to about -3.09, while the brick's lower edge is at -2.815. The perpendicular gap to the nearest corner is about 0.25, and the ball's radius is 0.11, so the cast misses the brick whatever layers it looks at.

The remedy is to express the brick relative to `start`. With `start + Vec2{1.3f, 0.65f}` the brick's centre is exactly on a line of slope 0.5, so it stays in the way even if the launch height changes. The second brick goes 0.8 to the left of the bounce and 0.4 above it, which puts it on the reflected path and within the one unit that is searched after the bounce. The expected points do not change, because the normal aim is meant to ignore both bricks. A hard-coded pair of coordinates would also work today, but it could drift off the path again without anyone noticing.

A brick that is supposed to be ignored needs proof that it could have been hit. I therefore switch to the golden aim at the end of that test and trace almost the same direction. The first corner must then be at the brick's left face minus the radius: 1.3 - 0.315 - 0.11 = 0.875. With the brick at its present place, the same golden trace would go past it and reach the side wall at 3.465. The slight tilt to 0.5001 makes the direction a new one, and its effect is far below `kTol`.

The corner test aims only to the right. Its direction of (3.3, `topY - start.y`) meets the top wall near the right side wall, and the last point ends at `kRightWall - kR`. An error in the sign of the x part, or in the handling of the left wall, would go unnoticed there. The mirrored aim with -3.3 meets the top wall at the same height and must end at `kLeftWall + kR`, which is -3.465. The walls stand at equal distances from x 0, so symmetry gives this expectation without any new assumption about the tracing.

The straight-up aim is the degenerate direction, since its x part is exactly zero and the bounce sends the path back along itself. Calculations that use a slope or a projection tend to fail here. The first corner should be at the start's x and at a height of 4.525 - 0.11 = 4.415. Nothing stands within one unit below that point, so the final piece should end two units down, at 2.415. I check x as well as y, because a sideways drift would otherwise be missed.

The last gap concerns the order of traces. The points are kept in a fixed array of five, and the dot layout receives that array without the count, so it has to rely on `isEnable` to find the end of the path. The normal test checks `Enabled(3)` only on a fresh line, where that entry has never been used. A five-point golden path followed by a three-point normal path is the case where an old fourth point could survive, so I trace that sequence at the end of the golden test, once `CurveCount()` is back to 1.

The guide mode has the same risk with two points. Tracing a bounced path first fills the third entry, and the guide trace must then report it as unused. In both places I check only the entry directly after the path, because that is the one that ends it. Whether entries further along are also cleared is probably an internal matter of the trace, and a test should not fix it.

Only expectations in the tests change, and the checks that exist today remain with the same values and tolerances. The new cases reuse `Aim`, `Golden`, `AddBrick`, `P` and `Enabled`, so the fixture needs no additions. I leave out a guide aim towards a side wall, because whether the straight piece passes through walls still has to be checked before a test can settle it.

@@ -55,7 +55,11 @@
 };
 
 TEST_F(BallDirectionLineTest, NormalAimShowsTheFirstWallAndAShortPieceBeyond) {
-    AddBrick({1.3f, -2.5f});  // bricks do not stop the normal aim
+    // Bricks do not stop the normal aim. Both lie across the path, whose slope is 0.5: one before
+    // the wall and one within a unit after the bounce.
+    const Vec2 brick = start + Vec2{1.3f, 0.65f};
+    AddBrick(brick);
+    AddBrick({kRightWall - kR - 0.8f, start.y + (kRightWall - kR + 0.8f) * 0.5f});
     const Vec2 d = Vec2{1, 0.5f}.Normalized();
     Aim(d);
     ASSERT_EQ(line->PointCount(), 3);
@@ -75,6 +79,11 @@
     EXPECT_NEAR(P(2).y, end.y, kTol);
     EXPECT_FALSE(Enabled(3));
     EXPECT_FLOAT_EQ(line->Points()[0].pos.z, 500.0f);
+    // The golden aim stops at the first brick's left side, so that brick does lie in the way. The
+    // slight tilt makes this a new direction.
+    Golden(true);
+    Aim({1, 0.5001f});
+    EXPECT_NEAR(P(1).x, brick.x - 0.315f - kR, kTol);
 }
 
 TEST_F(BallDirectionLineTest, AWallWithinOneUnitAfterTheBounceEndsTheFinalPieceAtTheBall) {
@@ -85,6 +94,23 @@
     ASSERT_EQ(line->PointCount(), 3);
     EXPECT_NEAR(P(1).y, topY, kTol);
     EXPECT_NEAR(P(2).x, kRightWall - kR, kTol) << "the corner's side wall is within reach";
+    // The same aim mirrored ends in the left-hand corner.
+    Aim({-3.3f, topY - start.y});
+    ASSERT_EQ(line->PointCount(), 3);
+    EXPECT_NEAR(P(1).y, topY, kTol);
+    EXPECT_NEAR(P(2).x, kLeftWall + kR, kTol);
+}
+
+TEST_F(BallDirectionLineTest, AStraightUpAimTurnsBackOnItself) {
+    const float topY = kTopWall - kR;
+    Aim({0, 1});
+    ASSERT_EQ(line->PointCount(), 3);
+    // With no sideways part in the direction, the path must not drift off the start's x.
+    EXPECT_NEAR(P(1).x, start.x, kTol);
+    EXPECT_NEAR(P(1).y, topY, kTol);
+    // Nothing within one unit below the top wall: the path ends two units down.
+    EXPECT_NEAR(P(2).x, start.x, kTol);
+    EXPECT_NEAR(P(2).y, topY - 2.0f, kTol);
 }
 
 TEST_F(BallDirectionLineTest, GoldenAimBouncesOffBricksAndStopsAtTheBottomLine) {
@@ -117,11 +143,18 @@
     EXPECT_NEAR((P(4) - P(3)).Length(), 2.0f, kTol) << "final piece of one unit missed: two units out";
     Golden(false);
     EXPECT_EQ(line->CurveCount(), 1);
+    // The dots are laid from the array without the count, so the longer path before must not leave
+    // its fourth point in use.
+    Aim({1, 0.5f});
+    ASSERT_EQ(line->PointCount(), 3);
+    EXPECT_FALSE(Enabled(3));
 }
 
 TEST_F(BallDirectionLineTest, GuideModeIsOneStraightPieceOfEightUnits) {
+    Aim({1, 0.5f});  // three points, one more than the guide uses
     Aim({0, 1}, true);
     ASSERT_EQ(line->PointCount(), 2);
+    EXPECT_FALSE(Enabled(2)) << "the end of the bounced path is no longer in use";
     // The eight units count from the ball, while the drawn part starts at 0.3, so 7.7 units are
     // visible.
     EXPECT_NEAR(P(1).y, start.y + 8.0f, kTol);
